The bit-rate popup in the exporter settings dialog drops everything below a whole kilobit. A format that offers 7400 and 7950 bits per second gets two items that both read "7 kbps", and a rate of 500 reads "0 kbps". The user cannot tell such choices apart and is shown a wrong number.

Please show the fraction when a rate has one, for example "7.4 kbps" and "7.95 kbps", with the decimal separator left to translators. Rates that are a whole number of kilobits should keep the text they have today.

The popup gets one item per entry of `bitRates`, and the item text comes from `rate / 1000` passed through `NumberToString` into the `kKilobits` text. Both operands are `int`, so the division discards the remainder. That does no harm for 128000, but the function accepts any vector of rates in bits per second, and nothing in the loop restricts it to multiples of 1000. Narrow-band speech codecs are the obvious case where the steps are finer than a kilobit, with rates such as 4750, 7400 and 7950.

With 7400 and 7950 in the vector, the present code computes 7 for both, and the popup holds two items with the identical text "7 kbps". Preselection still works, because it compares `rate == bitRate` on the full values, but the user sees a check mark on one of two indistinguishable lines. The choice itself is sound as well, since the popup index is also an index into `bitRates`. So the fault lies purely in the text, and the text is where I want to fix it.

The simplest alternative is to round to the nearest kilobit. That gives 7 and 8 for this pair, but 7400 and 7100 would still collide, and 7950 would be labelled with a rate it does not have. Showing plain bits per second would be exact, yet it would change the label of each ordinary rate and is harder to read. An exact decimal fraction solves the ambiguity and leaves the familiar labels alone.

I do not want to go through floating point for this. Formatting a `double` raises questions of precision, trailing zeros and the C++ locale, and the host helper `NumberToString` takes only an integer. The remainder of the division by 1000 has at most three decimal digits, so I can produce them with integer arithmetic: start at the unit 100, write `rest / unit`, keep `rest % unit`, divide the unit by ten, and stop once the rest is zero. Stopping there means that trailing zeros are never written, while leading zeros are kept, which matters for a value like 8050.

The decimal separator belongs to the translation, because many languages write a comma. Building "7.4" in code and handing it to the existing `kKilobits` text would fix the point for every locale. Instead I add a second text whose English form is "@0.@1 kbps", with the whole kilobits for @0 and the fraction digits for @1, so a translator can write "@0,@1 kbps". `kKilobits` keeps its key and its English text, so existing translations of it still apply. Until a string table has an entry for the new key, the localizer falls back to the English form, which is readable everywhere.

`Localize` currently passes only one value and leaves the other replacements empty, so it needs to carry a second one. I give it a further parameter that defaults to an empty string and pass that in the position of @1. A call with a single value then hands `ReplaceInString` exactly the same arguments as before, so the texts that use only @0 come out unchanged. The comment above `Localize` and the one above the text constants both describe a single value, so they have to be brought up to date, as does the description at the top, which speaks only of kilobits.

Under the new code, 7400 splits into 7 and a remainder of 400. The loop writes "4", nothing is left, and the item reads "7.4 kbps". For 7950 the remainder 950 gives "95" and the item reads "7.95 kbps". The rate 8050 leaves 50, so the loop writes "0" and then "5", which gives "8.05 kbps" and not the wrong "8.5 kbps". A rate of 500 goes from "0 kbps" to "0.5 kbps". For 128000 the remainder is 0, the fraction is empty, and the original text still yields "128 kbps".

A negative rate makes no sense here, but it should not cause trouble either. Its remainder is zero or negative, so the loop does not run and the label stays what the integer division gives today. The loop also cannot divide by zero: at the unit 1 the rest always becomes 0, so it ends before the unit would be used again. The items are still added one per rate and in the same order, so the relation between popup index and vector index holds, and `FFmpegExporter.cpp`, which passes `format.bitRates` and receives the choice back, needs no change.

A test should pin down the item texts for a mixed list such as 7400, 7950, 8050 and 128000, because it covers one digit, two digits, a leading zero and no fraction at all. It should also choose the second item and check that `bitRate` becomes 7950, which confirms that only the label changes and not the value handed back. A string table with a comma in the new text would additionally show that the separator really comes from the translation.

@@ -1,5 +1,6 @@
 /*
- * Builds one exporter's settings dialog from a resource and fills its bit-rate popup in kilobits.
+ * Builds one exporter's settings dialog from a resource and fills its bit-rate popup in kilobits,
+ * with a decimal fraction for the rates that are not a whole number of them.
  * It shows either the bit-rate label or the no-settings message, runs the dialog modally and
  * copies back the chosen rate. Popup items are added in the order of `bitRates`, so a popup index
  * is also an index into that vector.
@@ -20,24 +21,52 @@
 
 namespace {
 
-// In each key, the text after '=' is the English string, and @0 marks where Localize puts its
-// value.
+// In each key, the text after '=' is the English string. @0 marks where Localize puts its first
+// value and @1 where it puts the second.
 constexpr const char* kTitle = "$$$/kiva/ExporterDialog/Title=@0 Settings";
 constexpr const char* kBitRateLabel = "$$$/kiva/ExporterDialog/BitRate=Bit rate:";
 constexpr const char* kNoOptions =
     "$$$/kiva/ExporterDialog/NoOptions=@0 has no settings to choose.";
 constexpr const char* kKilobits = "$$$/kiva/ExporterDialog/Kilobits=@0 kbps";
+// @0 is the whole kilobits and @1 the digits of the fraction, so that a translation chooses the
+// decimal separator.
+constexpr const char* kKilobitsWithFraction =
+    "$$$/kiva/ExporterDialog/KilobitsWithFraction=@0.@1 kbps";
 
-// Only the first substitution gets a value; the remaining arguments stay empty.
-std::u16string Localize(const char* key, const std::u16string& value) {
+// Only the first two substitutions get a value, the second one just for the texts that have @1;
+// the remaining arguments stay empty.
+std::u16string Localize(const char* key, const std::u16string& value,
+                        const std::u16string& second = {}) {
   return noxcore::utility::ReplaceInString(
-      noxcore::config::Localizer::Get().GetLocalizedString(key), value, {}, {}, {});
+      noxcore::config::Localizer::Get().GetLocalizedString(key), value, second, {}, {});
 }
 
 std::u16string ToUTF16(const std::string& text) {
   std::u16string converted;
   noxcore::utility::UTF8to16(text, converted);
   return converted;
+}
+
+// The decimals of `rate` (bits per second) in kilobits, without trailing zeros: "4" for 7400
+// and "05" for 8050. Empty when the rate is a whole number of kilobits.
+std::u16string KilobitFraction(int rate) {
+  std::u16string digits;
+  int rest = rate % 1000;
+  // The rest is 0 after the unit 1 at the latest, so there are at most three digits.
+  for (int unit = 100; rest > 0; unit /= 10) {
+    digits += static_cast<char16_t>(u'0' + rest / unit);
+    rest %= unit;
+  }
+  return digits;
+}
+
+// The popup's text for `rate` (bits per second). It is exact, so that rates less than a kilobit
+// apart can be told from each other.
+std::u16string RateText(int rate) {
+  const std::u16string whole = noxcore::utility::NumberToString(rate / 1000);
+  const std::u16string fraction = KilobitFraction(rate);
+  if (fraction.empty()) return Localize(kKilobits, whole);
+  return Localize(kKilobitsWithFraction, whole, fraction);
 }
 
 // Shows a label with `text`, or hides it when there is none: the resource has a label for each
@@ -61,8 +90,7 @@
   const auto popup = dialog->GetTypedControlForID<UI_Popup>("BitRatePopupID");
   popup->SetItemCheckStyle(noxui::controls::kCheckMarkOnValue);
   for (const int rate : bitRates) {
-    const int index =
-        popup->AddItem(Localize(kKilobits, noxcore::utility::NumberToString(rate / 1000)));
+    const int index = popup->AddItem(RateText(rate));
     // When `bitRate` matches no offered rate, no item is selected beforehand.
     if (rate == bitRate) popup->SetValue(index);
   }
